The placement tests check the code set on a taken cell, but not what a caller needs to explain it. `memo_segnale` and `memo_rallentamento` also return the taken cell and note the row of each item they write, and the tests ignore both. A wrong returned cell or a wrong noted row would go unnoticed, and an author would be sent to the wrong row. Please cover both for signals and slowdowns: which cell comes back on a collision, that none comes back on success, and that a rejected row leaves the earlier item's row in place.

Both placement routines have a second contract besides the cells they write. Their header says that each one notes the row of every item it writes in `s.cell_origins` and, on a collision, returns the cell it found taken, so that the caller's diagnostic can say what holds it. The tests pin down the words, the kinds and the codes, but they do nothing with these two results.

The cause sits in the wrappers. `PlaceSignal` calls `memo_segnale`, drops its return value and returns `r.tempo`. `PlaceSlowdown` is `void` and drops the result of `memo_rallentamento` as well. Neither passes a `SourceSpot`, so every call uses the default one, and no case could tell one row from another even if it looked.

This matters because the error code alone does not help an author much. Code 16 says that a signal fell on a taken cell, but the useful part is which item holds it and where its row stands. If the routine returned a neighbouring cell, or if a rejected row overwrote the note of the item already there, the diagnostic would point at the wrong line and every present check would still pass.

The two signals that share a cell show the gap. The signal at 425 m gives 425 / 50 + 1 = 9.5, which rounds to cell 10, and the one at 475 m gives 10.5, which also rounds to cell 10. Today the test sees `kCodeSignalTaken`, `w2` still 30 and `b11` of cell 8 still 0. With the new checks the first call must return no cell, the second must return 10, and cell 10 must still carry line 3, the first signal's row, and not line 4.

I want the wrappers to stay the single place that fixes the argument order, so they should carry the missing results themselves. Calling the routines directly in new cases would repeat an eleven-value argument list and defeat the purpose of `SignalRow`. An optional last parameter for the row keeps the other calls valid as they are written.

`PlaceSignal` already has a result, because `memo_segnale` may raise `tempo` in place. I therefore return a small struct that holds both `tempo` and the taken cell. An output parameter for the cell would also work, but it would make the calls harder to read. The cost is that the tempo case has to read a field of the result. While it does so, it can also check that a successful call returns no cell for each of its times. `PlaceSlowdown` has no other result, so it can return the optional directly.

To compare rows I need distinct spots. A helper builds a `SourceSpot` from a line number, with a fixed file and column, and each call in a case gets its own line. A second helper looks the cell up with `Find`, asserts that something is noted, and compares file, line and column. `SourceSpot` declares no comparison operator, so a field-by-field check is necessary, and it also gives a clearer failure.

I leave the text in `CellOrigin::what` unchecked. The header gives the signal's wording only as an example, and I know no wording for the slowdown parts, so pinning it here would rest on a guess. The row and the cell are what these two routines are responsible for passing on.

For signals, one table in a single scenario is enough for the successful side. It places signals at 2250, 2150 and 1050 m, which go to cells 46, 44 and 22. Cell 44 is worth including because the first signal has already put a look-back mark there, two cells below itself. That mark does not make the cell taken, so the second signal must be accepted and its own row noted. The rows are compared only after all three calls, so a later call that disturbed an earlier note would show.

For slowdowns the number of noted cells varies with the row, so I list the expected cells and also count how many cells have a note. The row with x 1550, length 500 and `f_ta` 1 takes 32, 42, 8 and the pre-warning cells 7 to 4, which makes seven. With `f_ta` 0 only 32, 42 and 8 remain. At x 1500 there is no warning, so only 31 and 41 are noted.

Length 0 is the edge case in that table. With x 3000 the start and the end both fall in cell 61, and the warning falls at 1800 / 50 + 1 = 37. Two writes therefore share one cell, and the expected list has two entries and not three. The count catches a stray note that checking only the listed cells would miss.

The existing collision table already knows which cell is taken, so it can state the returned cell without new data. For the taken cells 8, 32 and 42 the expected count of notes is 0, because nothing is written. For cell 5 it is 3, because start, end and warning stay. The speed board is set by hand and has no note, so the taken cell itself must still have none afterwards.

That table never shows a collision between two real rows, which is the situation a diagnostic has to explain. I add one: the first slowdown ends at metre 2050, in cell 42, and the second one starts there. The call must return 42 with `kCodeSlowdownStartTaken`, and cell 42 must keep the first row. The second row's warning and end would be cells 18 and 52, so the count must stay at 3. A signal at 1550 m then meets the slowdown's start in cell 32 and must lead back to the same row, which covers a collision between the two routines.

None of this changes an existing expectation: the checks on codes, words and kinds stay as strict as they are. The new expectations follow from the contract in the header and from the cell arithmetic. The file now names `std::optional`, `CellOrigin` and `SourceSpot` itself, so it should include their headers directly, and the opening comment should mention the two added subjects.

@@ -1,16 +1,20 @@
 /*
  * Drives memo_segnale and memo_rallentamento on fresh scenarios from ScenarioWithCells and checks
  * the packed words and bytes they leave, which cells they claim, the codes they set on a taken
- * cell and the faults TrackCells::At throws outside the array. The wrappers fix the argument order
- * once, so each case is a brace list in row order.
+ * cell and the faults TrackCells::At throws outside the array. It also checks what a caller needs to
+ * explain a collision: the taken cell that is returned and the row noted for each placed item. The
+ * wrappers fix the argument order once, so each case is a brace list in row order.
  */
 #include "train/train_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "model/cell_origins.h"
+#include "model/diagnostics.h"
 #include "model/errors.h"
 #include "model/scenario.h"
 #include "model/scenario_testing.h"
@@ -28,11 +32,41 @@
   std::int32_t posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo;
 };
 
-// Returns tempo after the call, since memo_segnale may raise it in place.
-std::int32_t PlaceSignal(Scenario& s, SignalRow r) {
-  memo_segnale(s, r.posizione, r.sx, r.s1, r.s2, r.s3, r.rapp, r.dx, r.d1, r.d2,
-               r.d3, r.tempo);
-  return r.tempo;
+// The spot of a row in the train description. Cases give each row its own line, so that a noted
+// spot tells which call wrote it.
+SourceSpot TrainRow(int line) { return {"treno.txt", line, 1}; }
+
+// Checks that the row noted for the cell is the one at `where`.
+void ExpectOrigin(const Scenario& s, std::int64_t cell,
+                  const SourceSpot& where) {
+  SCOPED_TRACE(cell);
+  const CellOrigin* origin = s.cell_origins.Find(cell);
+  ASSERT_NE(origin, nullptr);
+  EXPECT_EQ(origin->where.file, where.file);
+  EXPECT_EQ(origin->where.line, where.line);
+  EXPECT_EQ(origin->where.column, where.column);
+}
+
+// The number of cells that have a row noted.
+int CountOrigins(const Scenario& s) {
+  int noted = 0;
+  for (std::int64_t i = 0; i < s.track_cells.size(); ++i) {
+    noted += s.cell_origins.Find(i) != nullptr;
+  }
+  return noted;
+}
+
+struct SignalResult {
+  std::int32_t tempo;  // after the call: memo_segnale may raise it in place
+  std::optional<std::int64_t> taken;  // the cell found taken, if any
+};
+
+SignalResult PlaceSignal(Scenario& s, SignalRow r,
+                         const SourceSpot& where = {}) {
+  const std::optional<std::int64_t> taken =
+      memo_segnale(s, r.posizione, r.sx, r.s1, r.s2, r.s3, r.rapp, r.dx, r.d1,
+                   r.d2, r.d3, r.tempo, where);
+  return {r.tempo, taken};
 }
 
 TEST(MemoSegnale, PacksValuesTypesTimeAndLookBackMarks) {
@@ -91,24 +125,52 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.tempo);
     Scenario s = MakeScenario();
-    const std::int32_t tempo =
+    const SignalResult result =
         PlaceSignal(s, {2250, c.sx, 3, 1, 1, 0, 0, 0, 0, 0, c.tempo});
-    EXPECT_EQ(tempo, c.tempo_after);
+    EXPECT_EQ(result.tempo, c.tempo_after);
+    EXPECT_FALSE(result.taken.has_value());
     EXPECT_EQ(s.track_cells[46].b10, c.b10);
   }
 }
 
 TEST(MemoSegnale, SecondSignalInTheSameCellGives16AndWritesNothing) {
   Scenario s = MakeScenario();
-  PlaceSignal(s, {425, 2, 3, 1, 1, 0, 0, 0, 0, 0, 0});  // 9.5 -> cell 10
+  // 425 m gives 9.5 and 475 m gives 10.5; both round to cell 10.
+  const SignalResult first =
+      PlaceSignal(s, {425, 2, 3, 1, 1, 0, 0, 0, 0, 0, 0}, TrainRow(3));
   ASSERT_EQ(s.errors.error_code, 0);
   ASSERT_EQ(s.track_cells[10].kind, kKindSignal);
+  EXPECT_FALSE(first.taken.has_value());
   // Cleared so that a look-back write by the rejected second call would show.
   s.track_cells[8].b11 = 0;
-  PlaceSignal(s, {475, 2, 5, 1, 1, 0, 2, 2, 1, 1, 255});  // 10.5 -> cell 10
+  const SignalResult second =
+      PlaceSignal(s, {475, 2, 5, 1, 1, 0, 2, 2, 1, 1, 255}, TrainRow(4));
   EXPECT_EQ(s.errors.error_code, kCodeSignalTaken);
+  EXPECT_EQ(second.taken, 10);
   EXPECT_EQ(s.track_cells[10].w2, 30);
   EXPECT_EQ(s.track_cells[8].b11, 0);
+  // The cell still leads to the signal that holds it, not to the rejected one.
+  ExpectOrigin(s, 10, TrainRow(3));
+}
+
+TEST(MemoSegnale, NotesTheRowOfEachSignal) {
+  struct Case {
+    std::int32_t posizione;
+    std::int64_t cell;
+    int line;
+  };
+  // Cell 44 already carries a look-back mark of the signal in cell 46; a mark does not take it.
+  const Case kCases[] = {{2250, 46, 3}, {2150, 44, 5}, {1050, 22, 8}};
+  Scenario s = MakeScenario();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.posizione);
+    const SignalResult result = PlaceSignal(
+        s, {c.posizione, 2, 3, 1, 1, 0, 0, 0, 0, 0, 0}, TrainRow(c.line));
+    ASSERT_EQ(s.errors.error_code, 0);
+    EXPECT_FALSE(result.taken.has_value());
+  }
+  // Checked after all three calls, so a later signal that changed an earlier note would show.
+  for (const Case& c : kCases) ExpectOrigin(s, c.cell, TrainRow(c.line));
 }
 
 TEST(MemoSegnale, MountainMarkIsFreeOtherKindsAreNot) {
@@ -147,8 +209,10 @@
   std::int32_t x, v, l, f_tt, f_ta, d_v;
 };
 
-void PlaceSlowdown(Scenario& s, SlowdownRow r) {
-  memo_rallentamento(s, r.x, r.v, r.l, r.f_tt, r.f_ta, r.d_v);
+// Returns the cell found taken, if any.
+std::optional<std::int64_t> PlaceSlowdown(Scenario& s, SlowdownRow r,
+                                          const SourceSpot& where = {}) {
+  return memo_rallentamento(s, r.x, r.v, r.l, r.f_tt, r.f_ta, r.d_v, where);
 }
 
 TEST(MemoRallentamento, StartEndWarningAndPreWarningCells) {
@@ -246,18 +310,68 @@
     // A speed board is not free, so each chosen cell collides; placed counts only the slowdown's
     // own cells.
     s.track_cells[c.taken].kind = kKindSpeedBoard;
-    PlaceSlowdown(s, {1550, 60, 500, 0, 1, 0});
+    const std::optional<std::int64_t> taken =
+        PlaceSlowdown(s, {1550, 60, 500, 0, 1, 0}, TrainRow(7));
     EXPECT_EQ(s.errors.error_code, c.code);
+    EXPECT_EQ(taken, c.taken);
     int placed = 0;
     for (const TrackCell& cell : s.track_cells.cells()) {
       placed += cell.kind != kKindNone && cell.kind != kKindSpeedBoard;
     }
     EXPECT_EQ(placed, static_cast<int>(c.written.size()));
-    for (std::int64_t i : c.written) EXPECT_NE(s.track_cells[i].kind, 0);
+    for (std::int64_t i : c.written) {
+      EXPECT_NE(s.track_cells[i].kind, 0);
+      ExpectOrigin(s, i, TrainRow(7));
+    }
+    // The speed board was set by hand without a row, and the slowdown must not give it its own.
+    EXPECT_EQ(s.cell_origins.Find(c.taken), nullptr);
+    EXPECT_EQ(CountOrigins(s), static_cast<int>(c.written.size()));
     // All four pre-warning cells are checked before any is written, so cell 7 stays empty even
     // when cell 5 collides.
     EXPECT_EQ(s.track_cells[7].kind, kKindNone);
   }
+}
+
+TEST(MemoRallentamento, NotesTheRowOfEveryCellItTakes) {
+  struct Case {
+    SlowdownRow row;
+    std::vector<std::int64_t> cells;
+  };
+  const Case kCases[] = {
+      {{1550, 60, 500, 7, 1, 0}, {32, 42, 8, 7, 6, 5, 4}},
+      {{1550, 60, 500, 7, 0, 0}, {32, 42, 8}},
+      // No warning point up to metre 1500.
+      {{1500, 60, 500, 7, 1, 0}, {31, 41}},
+      // Start and end share cell 61; the warning is at 1800 / 50 + 1 = 37.
+      {{3000, 60, 0, 5, 0, 0}, {61, 37}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.row.x);
+    Scenario s = MakeScenario();
+    EXPECT_FALSE(PlaceSlowdown(s, c.row, TrainRow(5)).has_value());
+    ASSERT_EQ(s.errors.error_code, 0);
+    for (std::int64_t i : c.cells) ExpectOrigin(s, i, TrainRow(5));
+    EXPECT_EQ(CountOrigins(s), static_cast<int>(c.cells.size()));
+  }
+}
+
+TEST(MemoRallentamento, ReturnedCellLeadsToTheEarlierRow) {
+  Scenario s = MakeScenario();
+  // Cells 32, 42 and 8.
+  PlaceSlowdown(s, {1550, 60, 500, 0, 0, 0}, TrainRow(5));
+  ASSERT_EQ(s.errors.error_code, 0);
+  // Starts at metre 2050, where the first one ends; its warning 18 and its end 52 are free.
+  EXPECT_EQ(PlaceSlowdown(s, {2050, 40, 500, 0, 0, 0}, TrainRow(6)), 42);
+  EXPECT_EQ(s.errors.error_code, kCodeSlowdownStartTaken);
+  ExpectOrigin(s, 42, TrainRow(5));
+  EXPECT_EQ(CountOrigins(s), 3);
+
+  // A signal at metre 1550 meets the start of the same slowdown.
+  const SignalResult signal =
+      PlaceSignal(s, {1550, 2, 3, 1, 1, 0, 0, 0, 0, 0, 0}, TrainRow(9));
+  EXPECT_EQ(s.errors.error_code, kCodeSignalTaken);
+  EXPECT_EQ(signal.taken, 32);
+  ExpectOrigin(s, 32, TrainRow(5));
 }
 
 TEST(MemoRallentamento, SixteenBitWordsKeepTheLowBits) {
